Several checks in the layout tests can pass without proving what they claim. The pointer check on a panel at scale 0 never shows that the panel catches the pointer at any other scale. The world-space bar is said to let taps through, yet nothing lies under it to receive one. The layout group cases leave the right and bottom padding at zero, so ignoring either would go unnoticed. Strengthen these cases, including the draw count when the bar is not drawn, so that each would fail if the behaviour broke. Engine behaviour stays as it is.

The scale 0 check is the clearest case. The test adds the `Image` to the panel and sets the scale to zero before the next `Build`, then expects no hit at (420, 900). That expectation also holds if the `Image` never becomes a pointer target, or if the pointer lookup always answers no. A negative check like this means something only when the same point is a hit under another condition, and the present lines never establish that.

So I want the `Image` in place while the panel is still at scale 2, and I ask the pointer question at scales 2, 1 and 0. At scale 2 the panel covers x from 120 to 520 and y from 750 to 950, which follows from the rectangle already expected there. At scale 1 it covers 320 to 520 and 850 to 950. The point (420, 900) is inside both rectangles, while (200, 800) is inside the larger one only. The two points together show that the hit area follows the scale, and the final misses at scale 0 then follow real hits.

I use `Raycast` for the positive checks instead of `IsPointerOverGameObject`, because it returns the object that was hit. Comparing the result with `&panel` is stricter than a plain yes, since it also rules out some other object answering. The negative checks keep `IsPointerOverGameObject`, so the present assertion at (420, 900) survives with the same meaning. I do not test the pivot pixel at scale 0. `Rect::Contains` includes its edges, so the result at that single point depends on how a collapsed rectangle is treated, and that still has to be checked in the layout code.

Next to it, the child's `ScreenPivot` is compared only in x, although the comment above says that its centre moves to (320, 850). A mistake in the y part of that calculation would slip through. Checking y against 850 closes this, and it costs one line.

The padding has the same weakness in another form. The vertical group uses `{3, 0, 4, 0}`, and the order of the fields in `LayoutGroup::Padding` is left, right, top, bottom. With zeros on the right and at the bottom, an `Arrange` that forgot either side would produce exactly the rectangles the test expects. I give those sides 7 and 6, so that the four sides all differ and a mix-up between them changes a number as well.

In the stretched, centred arrangement the present expectation is a width of 100 - 3 = 97 and a stack starting at 133. With the new padding the width is 100 - 3 - 7 = 90. The space between the top and bottom padding is 190, the three active items with their gaps need 70, and half of the remaining 120 goes above them. The stack therefore starts at 136, and the first item runs from y = 106 to 136. Code that ignored the right side would give 97, and code that ignored the bottom would give 133, so both now fail. I also check `items[1]`, which is the last item of that stack and has no expectation after the reordering today.

Centring shows the bottom padding only through a half-sized shift, so I add an arrangement at `TextAnchor::LowerRight` with stretching off. There the right and bottom sides place the items directly: x is 100 - 7 - 50 = 43, and the last item sits at y = 6. The items above it start at y = 31 and y = 46. Turning stretching off also confirms that the items go back to their own width of 50, so the stretch is not written into their settings.

The horizontal group sets no padding at all. I considered padding the present 40 high row, but its second item is 40 high as well, so any padding above or below would make it overflow, and the expected position would then rest on a rule for overflow that the header does not state. I make the row 60 high instead and use `{5, 12, 4, 16}`, which leaves exactly 40 units of height between y = 16 and y = 56. The two items start at x = 168 and x = 228 instead of 180 and 240, and their bottoms are at 26 and 16.

For the world-space bar, the pointer check at (405, 240) passes today even if the whole interface is blind to the pointer. I keep that check and then put an ordinary image on the screen canvas under the bar. At the canvas scale of 0.5, a 100 x 100 widget at (760, 430) covers pixels 380 to 430 by 215 to 265, so the tested point is its centre. I raise the bar's `sortingOrder` to 1, because otherwise a bar that wrongly caught the pointer could lose to the image by drawing order. `Raycast` must then return the image below.

This extra image also helps the draw count at the end. The present assertion compares the count with `before - 1`, which says that one quad goes but not whose. With two quads expected at the start, one from the image and one from the bar, the count must drop by one when the point is behind the camera, and the image must still catch the pointer. That distinguishes a hidden bar from an interface that loses its screen canvas.

I then put the camera back and expect the full count again, so that the loss is tied to the camera and not to some state that sticks. After that, `ClearWorldCamera` has to remove the bar's quad once more, since `UiSystem` documents that world-space canvases are not drawn without a camera. I use `ASSERT_EQ` for the starting count, because the later comparisons mean nothing if it is wrong.

An alternative is to write separate tests for these points. I prefer to strengthen the present ones, since the objects and the arithmetic they need are already set up there. The new expectations rest on the documented behaviour in the headers and on rectangles the tests already verify, so they should hold with the engine as it stands.

@@ -114,22 +114,34 @@
     ExpectRect(prt.ScreenRect(), 120, 750, 400, 200);
     ExpectRect(crt.ScreenRect(), 270, 825, 100, 50);
     EXPECT_NEAR(crt.ScreenPivot().x, 320, 1e-3f);
+    EXPECT_NEAR(crt.ScreenPivot().y, 850, 1e-3f);
+
+    // With an image the panel catches the pointer over the area it covers. The first point is its
+    // centre at scale 1; the second is covered at scale 2 but not at scale 1.
+    panel.AddComponent<Image>();
+    const Vector2 centre{420, 900}, outer{200, 800};
+    ui.Build();
+    EXPECT_EQ(ui.Raycast(centre), &panel);
+    EXPECT_EQ(ui.Raycast(outer), &panel);
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    ui.Build();
+    EXPECT_EQ(ui.Raycast(centre), &panel);
+    EXPECT_FALSE(ui.IsPointerOverGameObject(outer));
 
     // Scale 0 hides it from the pointer as well.
-    panel.AddComponent<Image>();
     panel.GetTransform().SetLocalScale({0, 0, 1});
     ui.Build();
-    // The tested point was the panel's centre at scale 1.
-    EXPECT_FALSE(ui.IsPointerOverGameObject(Vector2{420, 900}));
+    EXPECT_FALSE(ui.IsPointerOverGameObject(centre));
+    EXPECT_FALSE(ui.IsPointerOverGameObject(outer));
 }
 
 TEST_F(UiFixture, LayoutGroupsStackActiveChildrenWithPaddingAndSpacing) {
     GameObject& list = Widget("list", {0, 0}, {100, 200});
     auto& group = list.AddComponent<VerticalLayoutGroup>();
     group.spacing = 5;
-    // The expected values below show the order: 3 is the left padding and 4 the top, with 0 on the
-    // right and at the bottom.
-    group.padding = {3, 0, 4, 0};
+    // The order is left, right, top, bottom. All four differ, so that a side left out or mixed up
+    // with another changes an expected value below.
+    group.padding = {3, 7, 4, 6};
     RectTransform* items[4];
     const float heights[] = {10, 20, 25, 30};
     for (int i = 0; i < 4; ++i)
@@ -145,27 +157,40 @@
     // Sibling order decides the order; alignment and stretching across.
     items[3]->GetTransform().SetAsFirstSibling();
     group.childAlignment = TextAnchor::MiddleCenter;
-    // Stretching sets the width to what the padding leaves, 100 - 3 = 97, in place of the items'
-    // own 50.
+    // Stretching sets the width to what the padding leaves, 100 - 3 - 7 = 90, in place of the
+    // items' own 50.
     group.stretchAcross = true;
     ui.Build();
     const float total = 30 + 5 + 10 + 5 + 20;
-    // The three active items with two gaps need 70 of the 196 units under the top padding. Half of
-    // the remaining 126 goes above them, so the stack starts at 200 - 4 - 63 = 133.
-    const float top = 200 - 4 - (200 - 4 - total) * 0.5f;
-    ExpectRect(items[3]->LocalRect(), 3, top - 30, 97, 30);
-    ExpectRect(items[0]->LocalRect(), 3, top - 30 - 5 - 10, 97, 10);
-
-    auto& row = Widget("row", {0, 0}, {300, 40}).AddComponent<HorizontalLayoutGroup>();
+    // The three active items with two gaps need 70 of the 190 units between the top and bottom
+    // padding. Half of the remaining 120 goes above them, so the stack starts at 200 - 4 - 60 =
+    // 136.
+    const float top = 200 - 4 - (200 - 4 - 6 - total) * 0.5f;
+    ExpectRect(items[3]->LocalRect(), 3, top - 30, 90, 30);
+    ExpectRect(items[0]->LocalRect(), 3, top - 30 - 5 - 10, 90, 10);
+    ExpectRect(items[1]->LocalRect(), 3, top - 30 - 5 - 10 - 5 - 20, 90, 20);
+
+    // At the lower right the stack rests on the bottom padding and against the right one, and the
+    // items have their own width again.
+    group.childAlignment = TextAnchor::LowerRight;
+    group.stretchAcross = false;
+    ui.Build();
+    ExpectRect(items[1]->LocalRect(), 100 - 7 - 50, 6, 50, 20);
+    ExpectRect(items[0]->LocalRect(), 100 - 7 - 50, 6 + 20 + 5, 50, 10);
+    ExpectRect(items[3]->LocalRect(), 100 - 7 - 50, 6 + 20 + 5 + 10 + 5, 50, 30);
+
+    auto& row = Widget("row", {0, 0}, {300, 60}).AddComponent<HorizontalLayoutGroup>();
+    row.padding = {5, 12, 4, 16};
     row.spacing = 10;
     row.childAlignment = TextAnchor::MiddleRight;
     auto* a = Widget("a", {0, 0}, {50, 20}, &row.GetGameObject()).GetComponent<RectTransform>();
     auto* b = Widget("b", {0, 0}, {60, 40}, &row.GetGameObject()).GetComponent<RectTransform>();
     ui.Build();
-    // The row needs 50 + 10 + 60 = 120 units, so aligned right it starts at 180. The 20 high item
-    // is centred in the 40 high row, hence y = 10.
-    ExpectRect(a->LocalRect(), 300 - 120, 10, 50, 20);
-    ExpectRect(b->LocalRect(), 240, 0, 60, 40);
+    // The items need 50 + 10 + 60 = 120 units, so aligned right inside the padding they start at
+    // 300 - 12 - 120 = 168. The padding leaves 40 units of height from y = 16 up: the 40 high item
+    // fills them and the 20 high one is centred in them, hence y = 26.
+    ExpectRect(a->LocalRect(), 300 - 12 - 120, 16 + 10, 50, 20);
+    ExpectRect(b->LocalRect(), 300 - 12 - 60, 16, 60, 40);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasFollowsItsObjectThroughTheCamera) {
@@ -192,6 +217,13 @@
     ExpectRect(fill.GetComponent<RectTransform>()->ScreenRect(), 405 - 25, 240 - 5, 50, 10);
     EXPECT_FALSE(ui.IsPointerOverGameObject(Vector2{405, 240}));  // indicators let taps through
 
+    // An image on the screen canvas, centred on the same pixel, gets the tap although the bar is
+    // drawn over it.
+    canvas.sortingOrder = 1;
+    auto& under = WidgetWith<Image>("under", {760, 430}, {100, 100});
+    ui.Build();
+    EXPECT_EQ(ui.Raycast(Vector2{405, 240}), &under.GetGameObject());
+
     // This maps to ndc (-1, 1), the pixel corner (0, 960). The rectangle reaches past the screen
     // edge and is neither clipped nor pushed back inside.
     bar.GetTransform().SetPosition({-10, 0, 10});
@@ -200,9 +232,20 @@
 
     vp[3][3] = -1.0f;  // the point is behind the camera: nothing drawn
     ui.SetWorldCamera(vp);
-    // The count has to be read before Build, which makes the list anew. The bar's single quad is
-    // the one that must go.
+    // The count has to be read before Build, which makes the list anew. It holds one quad of the
+    // bar and one of the image on the screen canvas; the bar's is the one that must go.
     const std::size_t before = ui.DrawList().quads.size();
+    ASSERT_EQ(before, 2u);
+    ui.Build();
+    EXPECT_EQ(ui.DrawList().quads.size(), before - 1);
+    EXPECT_EQ(ui.Raycast(Vector2{405, 240}), &under.GetGameObject());
+
+    // In front of the camera again the bar is back, and without a camera it is not drawn either.
+    vp[3][3] = 1.0f;
+    ui.SetWorldCamera(vp);
+    ui.Build();
+    EXPECT_EQ(ui.DrawList().quads.size(), before);
+    ui.ClearWorldCamera();
     ui.Build();
     EXPECT_EQ(ui.DrawList().quads.size(), before - 1);
 }
